When a stored solution record is refused, the reason is a fixed sentence. It does not say which cells are wrong, which block the cursor takes or which record is meant, so whoever repairs a puzzle has to work that out by hand. Each refusal should keep its present sentence at the start, then name the cells or turn at fault and quote the record's integers. A turn whose x and y are not a block's start should also be told the right values. A fire whose own cell lies off the 8 x 8 board passes as a valid move today when its from and to cells fit the cursor's block; it should be refused with a reason too.

MoveOfRecord turns the seven integers of a stored move into a PuzzleMove, or returns false and fills why. At present it fills why in three places, and each time with a fixed sentence. The function has everything needed to explain the refusal at that moment: the record, the block the cursor takes and the turns the replay's table gives. None of it reaches the caller.

This matters because the reason is meant for a person. The verifying code of the puzzle tool puts its own prefix in front of why and fails with the result. The prefix probably tells which move is meant, but someone repairing a solution still has to find seven integers in a long list, work out the cursor's block and compare cells by hand. All of that is arithmetic the function has already done.

Take the record 3 2 5 2 5 3 0. The cursor at (3, 2) takes the block from (3, 2) to (4, 3), while the piece is said to go from (5, 2) to (5, 3). The present answer is "the from and to cells do not lie in the cursor's block". The new answer starts with the same words and goes on with ": from (5, 2) and to (5, 3) outside the block (3, 2) to (4, 3) [record 3 2 5 2 5 3 0]". The mistake is then plain: either the cursor column is wrong or both piece columns are.

Often only one of the two cells is wrong, and the present sentence blames both. MisfitText therefore tests each cell against RotateRules::BlockCells with GridCoord::Contains and names just the one that lies outside when the other fits. With 3 2 3 2 5 2 0 it names only "to (5, 2)". Two cells that both lie inside a 2 x 2 block are never more than one cell apart along either axis, so I expect no misfit in which neither is outside, and the text falls back to naming both.

The third refusal concerns a turn whose x and y are not the start of a block. SolutionBlockCell moves a cursor in the last column or row back by one, so the record 7 3 7 3 7 4 0 has its cursor at (7, 3) but means the block that starts at (6, 3). Here the repair is mechanical, because block already holds the values that x and y ought to have. The text says that the cursor at (7, 3) takes the block (6, 3) to (7, 4), so x and y should be 6 and 3.

The second refusal is for a turn that also carries the fire flag. The record itself fits, so there is no wrong cell to point at. What helps is saying what the record means, so TurnText writes the turn out as a half turn, or as a quarter turn with its direction, and the message adds the cell of the fire. I do not suggest splitting such a record into two moves. The replay may treat a turn followed by a fire differently from two separate moves, and that would have to be checked before recommending it.

While going through the cases I also find one that gets no reason at all. The IsPureFire branch builds the move straight from record.x and record.y, and the only test before it is turns.fits. That test looks at the from and to cells against the block, and SolutionBlockCell turns negative cursor values into 0. So a cursor off the board can still produce a block that fits.

The record -1 3 0 3 0 3 1 shows it. The block starts at (0, 3), from and to are both (0, 3), and the record fits. The present lines return true with a fire at (-1, 3), a cell that does not exist. Whoever plays that move next probably runs into the grid's range error instead of a reason attached to the record. Under the new lines the function returns false with "a fire recorded off the board: the cell (-1, 3) is not on the 8 x 8 board" and the quoted record.

I put that check inside the IsPureFire branch, not at the top of the function. An early check would change which sentence existing bad records get: a turn with an off-board cursor is refused today for its from and to cells, for carrying a fire or for not starting a block, and all of those remain accurate. Inside the branch, only records that used to be accepted as a fire on a missing cell get a different outcome. A fire on any cell of the board still gives the same PuzzleMove, including one in the last column or row, where the block is moved back but the fire stays at record.x and record.y.

The check needs the board's size, which so far stands as a bare 8, 8 in the call to SolutionBlockCell. I name the two values kPuzzleCols and kPuzzleRows and use them in that call, in OnPuzzleBoard and in the off-board text, so the block and the check cannot drift apart. Taking the size from a model would be more general, but MoveOfRecord receives only the record, and its signature is shared with the verifying code.

For the same reason I keep one string as the channel. A structured reason, with an enum and the cells as fields, would only be worth having if some caller acted on it, and the verifying code simply joins the text to its prefix. I keep every old sentence word for word at the start, so a check that looks for that sentence inside the reason still finds it. A comparison of the whole string with the bare sentence would no longer match, and that is worth a search through the tests.

The text building goes into small functions in the unnamed namespace beside ClickTurns, because CellText and BlockText are used by several of the messages. RefusalText fixes the common shape: the sentence, a colon, the detail and the record in square brackets. MoveOfRecord keeps its sequence of conditions, and the strings are only built on a path that refuses, so an accepted record costs one extra bounds check at most.

Tests should pin down the texts for 3 2 5 2 5 3 0 and for 3 2 3 2 5 2 0, where only the to cell is named. They should also check that 7 3 7 3 7 4 0 is told 6 and 3, and that a turn with flag 1 names both its turn and its fire cell. For the fires, -1 3 0 3 0 3 1 must be refused, while 7 7 7 7 7 7 1 must still come back as a fire at (7, 7). That last pair guards the boundary, since a check against the block's start instead of the board would wrongly refuse the corner.

@@ -51,6 +51,54 @@
 
 namespace {
 
+// The size of the Puzzle board, which every stored record is written for.
+constexpr int kPuzzleCols = 8;
+constexpr int kPuzzleRows = 8;
+
+bool OnPuzzleBoard(int x, int y) {
+  return x >= 0 && x < kPuzzleCols && y >= 0 && y < kPuzzleRows;
+}
+
+std::string CellText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A block by its top-left and bottom-right cells.
+std::string BlockText(const BlockCell& block) {
+  return "the block " + CellText(block.x, block.y) + " to " + CellText(block.x + 1, block.y + 1);
+}
+
+// Which of the record's from and to cells lie outside the cursor's block.
+std::string MisfitText(const SolutionMove& record, const BlockCell& block) {
+  const GridCoords cells = RotateRules::BlockCells(block.x, block.y);
+  const bool fromOutside = !GridCoord::Contains(record.fromX, record.fromY, cells);
+  const bool toOutside = !GridCoord::Contains(record.toX, record.toY, cells);
+  const std::string from = "from " + CellText(record.fromX, record.fromY);
+  const std::string to = "to " + CellText(record.toX, record.toY);
+  std::string outside = from + " and " + to;
+  if (fromOutside != toOutside) outside = fromOutside ? from : to;
+  return outside + " outside " + BlockText(block);
+}
+
+// The turn a record means, in words; a half turn ends the same either way round.
+std::string TurnText(const BlockCell& block, const SolutionTurns& turns) {
+  std::string text = "a half turn";
+  if (turns.turns != 2) {
+    text = "a quarter turn ";
+    text += turns.direction == RotateRules::kAnticlockwise ? "anticlockwise" : "clockwise";
+  }
+  return text + " of " + BlockText(block);
+}
+
+// Why a record is refused: the rule it breaks, the cells at fault, and its integers as
+// the stored solution lists them, so that the record can be found there.
+std::string RefusalText(const std::string& rule, const std::string& detail,
+                        const std::vector<int>& record7) {
+  std::string text = rule + ": " + detail + " [record";
+  for (int value : record7) text += " " + std::to_string(value);
+  return text + "]";
+}
+
 // A click turns the block only when the pointer's cell (the block's top-left cell) holds
 // nothing the click would fire instead: a bonus item, or a piece while a colour pick waits.
 bool ClickTurns(const BoardModel& model, const CellGrid& cells, int x, int y) {
@@ -81,22 +129,38 @@
 
 bool MoveOfRecord(const std::vector<int>& r, PuzzleMove& move, std::string& why) {
   const SolutionMove record{r[0], r[1], r[2], r[3], r[4], r[5], r[6]};
-  const BlockCell block = SolutionBlockCell(record.x, record.y, 8, 8);
+  const BlockCell block = SolutionBlockCell(record.x, record.y, kPuzzleCols, kPuzzleRows);
   const SolutionTurns turns = SolutionTurnsFor(record, block.x, block.y);
   if (!turns.fits) {
-    why = "the from and to cells do not lie in the cursor's block";
+    why = RefusalText("the from and to cells do not lie in the cursor's block",
+                      MisfitText(record, block), r);
     return false;
   }
   if (record.IsPureFire()) {
+    // The cursor's block is moved onto the board, so the from and to cells can fit it
+    // while the cell to fire lies off the board.
+    if (!OnPuzzleBoard(record.x, record.y)) {
+      why = RefusalText("a fire recorded off the board",
+                        "the cell " + CellText(record.x, record.y) + " is not on the " +
+                            std::to_string(kPuzzleCols) + " x " + std::to_string(kPuzzleRows) + " board",
+                        r);
+      return false;
+    }
     move = PuzzleMove{true, record.x, record.y, 2, 1};
     return true;
   }
   if (turns.fire) {
-    why = "a turn followed by a fire (the tool writes none)";
+    why = RefusalText("a turn followed by a fire (the tool writes none)",
+                      TurnText(block, turns) + ", then a fire at " + CellText(record.x, record.y), r);
     return false;
   }
   if (block.x != record.x || block.y != record.y) {
-    why = "a turn recorded outside the cells a cursor block starts at";
+    // The block is the one the replay turns, so its start is what x and y should hold.
+    why = RefusalText("a turn recorded outside the cells a cursor block starts at",
+                      "the cursor at " + CellText(record.x, record.y) + " takes " + BlockText(block) +
+                          ", so x and y should be " + std::to_string(block.x) + " and " +
+                          std::to_string(block.y),
+                      r);
     return false;
   }
   move = PuzzleMove{false, block.x, block.y, turns.direction, turns.turns};
